The table check bounds several numbers at both ends, but its tests go past only one end of each. Border colour 7 is shown refused but not -1, border style -1 but not 10, and 21 rows but not 0. If the check lost the comparison for the other end, no test would fail.

For the row and column counts, header counts, output style, border indexes and both cell alignments, the tests should show that the lowest and highest accepted values pass, and that one step past either end is refused with today's message. The existing cases stay.

The weakness is in what the refusal cases prove. `BorderColour` sets `intBorderColorIndex` to 7, `BorderStyle` sets `intBorderStyleIndex` to -1, `Align` uses 4 and `NegativeVAlign` uses -1. `RowsTooMany` tries 21 rows and `NoColumns` tries 0 columns. Each of these numbers has a lower and an upper bound, yet each case steps over only one of them, and which one varies from field to field.

A range check is normally two comparisons, and either can be lost or mistyped on its own. Suppose the lower comparison for `intBorderColorIndex` disappears from `CheckTable`. The value 7 is still refused, so `BorderColour` passes, while -1 is accepted and nothing notices. That matters because the border indexes and alignments select entries from fixed arrays of names, so a negative index that gets through would read outside the array.

The comment in `LastIndexes` shows the same gap. It lists border colour 6, border style 9 and alignments 3 as the highest accepted values, then points to the cases that refuse 7 and 4. It cannot point to one that refuses border style 10, because `BorderStyle` tries -1. The 4 it mentions is proved for `intAlign` only, since the vertical alignment case also goes below the range.

I could add the missing opposite cases one at a time in the existing list. That would work, but it keeps the habit that caused the gap: somebody picks an end by hand for each field, and a forgotten end looks like any other list of cases. I prefer a small second suite, `CheckTableRangeTest`, in which one row describes one number by its setter, its lowest value, its highest value and the expected text. The test body then always makes the same four probes, so a row cannot cover one end and omit the other.

With the border colour row, the ends are 0 and 6. The probes 0 and 6 expect an empty string, and -1 and 7 expect "table: number out of range for intBorderColorIndex". Today only 6 and 7 are set explicitly among those four values. For `intNumRows` the ends are 1 and 20, so 1 and 20 must pass, and 0 and 21 must give the text that `RowsTooMany` already expects for 21. One text per row is enough because the message does not say which end was crossed: `BorderColour` goes over the top, `BorderStyle` goes under the bottom, and both expect "number out of range".

The expected ends are written as plain numbers, although the model header has named limits such as `intMaxRows` and `intMaxAlign`. Those limits describe the same rules that the check enforces, so a test built on them would probably follow an accidental change to a limit without complaint. With literals, shortening a name array or changing the maximum size makes a row fail, and somebody has to confirm the new bound. The existing cases use literal values for the same purpose.

The starting table has to stay sound for the accepted probes. `testing::StartTable(4, 4)` gives the program-start table with 4 rows and 4 columns in use, and each probe builds a fresh one, so a refused value cannot leak into the next probe. Growing one dimension to 20 is safe because initialising a table resets the cells of rows and columns 1 to 20. Shrinking to 1 is safe because there are no spans to cut and the header counts start at 0. The header counts are the one range that depends on the table, so their upper end is 4 here.

There are a few details of type. The stored numbers are `std::int16_t`, but subtracting 1 from the lowest value or adding 1 to the highest yields an `int`, so the helper takes an `int` and converts it once. `outputStyle` is an enumeration with a fixed `std::int16_t` underlying type, so `OutputStyle(n)` is well defined for -1 and 2 even though neither has a name. I include `<cstdint>` because the test now names the integer type itself.

The existing refusal cases stay as they are. They overlap with one probe each, but they give a readable name to a specific failure, and removing them would gain little. I only add a comment telling the reader that the other end is covered by the range suite, and I correct the pointer in `LastIndexes` so that it names the suite which refuses 7, 10 and 4. The introduction to the tests also needs to mention the second suite.

The suite should pin down nine numbers: two dimensions, two header counts, the output style, two border indexes and two alignments. I leave out spans, because their limits depend on position and on neighbouring cells and their offences have other wording. The alignment rows use the cells of the existing cases, row 2, column 3 and row 3, column 1, so their texts also confirm that the position is reported for both ends. `CheckTable` itself needs no change, because it already bounds these numbers at both ends.

@@ -2,11 +2,14 @@
  * Runs CheckTable over single changes to a sound table. Each case starts from InitTableState sized
  * to 4 rows and 4 columns and applies its change. It then expects either an empty string or the
  * first offence, named as table-wide or by row and column and ending with the field at fault.
+ * A second suite probes both ends of the bounded numbers: the lowest and the highest value must
+ * pass, and the values one step outside them must be refused.
  */
 #include "core/model/check_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "table_builders.h"
@@ -41,13 +44,45 @@
     EXPECT_EQ(CheckTable(t), GetParam().reason);
 }
 
+// One bounded number of a table. set writes a value to it, low and high are the outermost values
+// accepted, and offence is the text expected on either side of them.
+struct NumberRange {
+    const char* name;
+    std::function<void(TableSpec&, std::int16_t)> set;
+    std::int16_t low;
+    std::int16_t high;
+    const char* offence;
+};
+
+void PrintTo(const NumberRange& r, std::ostream* os) { *os << r.name; }
+
+class CheckTableRangeTest : public ::testing::TestWithParam<NumberRange> {
+protected:
+    // CheckTable's result for a fresh 4 by 4 table whose number under test is value.
+    std::string CheckWith(int value) const {
+        TableSpec t = testing::StartTable(4, 4);
+        GetParam().set(t, static_cast<std::int16_t>(value));
+        return CheckTable(t);
+    }
+};
+
+// Both ends are probed for each number, so a check that loses one of its two comparisons fails
+// here even when the other comparison still works.
+TEST_P(CheckTableRangeTest, AcceptsTheEndsAndRefusesTheirNeighbours) {
+    const NumberRange& r = GetParam();
+    EXPECT_EQ(CheckWith(r.low), "");
+    EXPECT_EQ(CheckWith(r.high), "");
+    EXPECT_EQ(CheckWith(r.low - 1), r.offence);
+    EXPECT_EQ(CheckWith(r.high + 1), r.offence);
+}
+
 using T = TableSpec;
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Tables, CheckTableTest, ::testing::Values(
     Case{"LastIndexes", [](T& t) {
         // These are the highest values accepted: border colour 6, border style 9 and alignments 3;
-        // the BorderColour and Align cases show 7 and 4 refused.
+        // CheckTableRangeTest shows 7, 10 and 4 refused.
         t.intBorderColorIndex = 6;
         t.intBorderStyleIndex = 9;
         t.At(4, 4).intAlign = t.At(4, 4).intVAlign = 3; }, ""},
@@ -70,6 +105,8 @@
     Case{"SubtagTooLong", [](T& t) { t.strLang = "en-abcdefghi"; }, "table: not a language tag for strLang"},
     Case{"RowsTooMany", [](T& t) { t.intNumRows = 21; }, "table: number out of range for intNumRows"},
     Case{"NoColumns", [](T& t) { t.intNumCols = 0; }, "table: number out of range for intNumCols"},
+    // The index and alignment cases step over one end of the range each; CheckTableRangeTest covers
+    // both ends.
     Case{"BorderColour", [](T& t) { t.intBorderColorIndex = 7; }, "table: number out of range for intBorderColorIndex"},
     Case{"BorderStyle", [](T& t) { t.intBorderStyleIndex = -1; }, "table: number out of range for intBorderStyleIndex"},
     Case{"Align", [](T& t) { t.At(2, 3).intAlign = 4; }, "row 2, column 3: number out of range for intAlign"},
@@ -99,6 +136,20 @@
         "row 3, column 3: owner is not the cell whose span covers it for intOwnerCol"},
     Case{"OutsideIgnored", [](T& t) { t.At(5, 5).intAlign = 9; t.At(1, 7).intRowSpan = 0; }, ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The ends are literal numbers, not the limits of table_spec.h, so that a limit changed by accident
+// fails here. The header counts end at 4 because the table has 4 rows and 4 columns.
+INSTANTIATE_TEST_SUITE_P(Numbers, CheckTableRangeTest, ::testing::Values(
+    NumberRange{"NumRows", [](T& t, std::int16_t n) { t.intNumRows = n; }, 1, 20, "table: number out of range for intNumRows"},
+    NumberRange{"NumCols", [](T& t, std::int16_t n) { t.intNumCols = n; }, 1, 20, "table: number out of range for intNumCols"},
+    NumberRange{"HeaderRows", [](T& t, std::int16_t n) { t.intHeaderRows = n; }, 0, 4, "table: number out of range for intHeaderRows"},
+    NumberRange{"HeaderCols", [](T& t, std::int16_t n) { t.intHeaderCols = n; }, 0, 4, "table: number out of range for intHeaderCols"},
+    NumberRange{"Style", [](T& t, std::int16_t n) { t.outputStyle = OutputStyle(n); }, 0, 1, "table: number out of range for outputStyle"},
+    NumberRange{"BorderColour", [](T& t, std::int16_t n) { t.intBorderColorIndex = n; }, 0, 6, "table: number out of range for intBorderColorIndex"},
+    NumberRange{"BorderStyle", [](T& t, std::int16_t n) { t.intBorderStyleIndex = n; }, 0, 9, "table: number out of range for intBorderStyleIndex"},
+    NumberRange{"Align", [](T& t, std::int16_t n) { t.At(2, 3).intAlign = n; }, 0, 3, "row 2, column 3: number out of range for intAlign"},
+    NumberRange{"VAlign", [](T& t, std::int16_t n) { t.At(3, 1).intVAlign = n; }, 0, 3, "row 3, column 1: number out of range for intVAlign"}),
+    [](const ::testing::TestParamInfo<NumberRange>& info) { return std::string(info.param.name); });
 // clang-format on
 
 }  // namespace
